Building the shadow pictures does far more work per pixel than the result needs. The blur computes red, green and blue separately although they are always equal at that point. The colouring step calls a function object for each pixel, and the picture for a rectangular dialog looks up its template position pixel by pixel, even across the uniform middle. Large dialogs and dialogs with a mask pay the most. Make the template, the rectangular picture and the masked picture substantially cheaper to build, with every resulting pixel, including those for very small dialogs, exactly as today.

Two of the three static builders share one idea: start from an opaque black picture, mark the dialog's shape in white, soften it with `Blur`, then let `AlphaFromBlue` turn the blue channel into alpha. The result is right, but the intermediate form is wasteful. Before the colouring step each pixel is a grey with alpha 255, so a four-byte pixel carries one byte of information, namely how far that pixel belongs to the shape.

`Blur` pays for this most. For each pixel and pass it reads four diagonal neighbours, extracts three channels from each, forms three sums and three divisions by 4, and packs the result again. It also clamps both column indices for every pixel, although only the first and last `r` columns of a row can reach outside. The three channels start equal and go through the same arithmetic, so they stay equal, and two thirds of that work only repeats the first third.

`AlphaFromBlue` then asks a `std::function` about every pixel, and in `BuildRegionImage` the answer is always true. For each accepted pixel it calls `ShadowBlend` three times. There are only 256 possible alphas for a given colour, so for any picture with more pixels than that the same few results are looked up repeatedly.

`BuildShadowImage` has a different problem. It decides the source row once per row, but the source column is decided again for every pixel and fetched through a lambda that calls `constScanLine` each time. A dialog of 604 by 420 gives a picture of 636 by 452, which is 287472 such fetches. In each row, 572 of the 636 columns come from the same template column, `mid`, which is 67.

I want to replace the intermediate picture with a plane of one byte per pixel, which I call `Coverage`. It knows its size, hands out a row pointer, and fills a rectangle with a value. `Blur` works on that plane, and a single function, `ColourByCoverage`, turns the finished plane into premultiplied pixels through a table of 256 entries prepared once per call. That table is filled with the same `ShadowBlend` calls as now, so rounding cannot change.

The delicate part is that `Blur` runs in place, so later pixels see earlier results. An ordinary separable blur with a second buffer would be faster still, but it would give different numbers, so I reject it. I keep the order of passes, rows and columns and the truncating division by 4. The only change in the loop structure is that each row splits into a left part clamped to column 0, a middle part without clamping, and a right part clamped to the last column. The three parts run from left to right, so the sequence of reads and writes is the same.

An example shows the equality. Take the template with one pass, at column 60 near the top edge of the white square, which begins at row 16. For row 15 the upper neighbours are 0 and the lower ones 255, so the present code computes 510 / 4 = 127 for each channel. For row 16 the upper neighbours are already 127, which gives 764 / 4 = 191. The coverage plane holds 127 and 191 at the same places. Row 15 lies in the band, so with black it becomes a pixel with alpha 127 and zero colour in both versions, and with pure red it becomes 127 red at alpha 127.

It is tempting to go further and blur only a strip around the outline, because the interior looks constant. It is not quite constant. Continuing that column downwards gives 223, 239, 247, 251, 253 and 254, and then it stays at 254, because 1018 / 4 truncates to 254. That offset travels on through the rows below, and could change a value at the lower edge by one. Processing the whole plane avoids having to prove where this matters.

The template has one peculiarity that I must keep. The predicate passed to `AlphaFromBlue` selects only the band of width `Margin`, so the inner square stays opaque and keeps its blurred grey instead of taking the shadow colour. After colouring the whole template I therefore write the inner rectangle again as an opaque grey from the coverage. The rectangle starts at 16 and ends at 118 on both axes, which matches the present test against `TemplateSize - Margin`, or 119.

For a masked dialog the present code paints white rectangles, blurs, colours, and finally erases the same rectangles in clear mode. On the plane, erasing is simply filling those rectangles with 0 before colouring, since alpha 0 maps to a fully transparent pixel for any colour. A `QPainter` clips to its image, and a mask may reach beyond the dialog's size, so `Fill` has to intersect each rectangle with the plane. I size the plane from the created image, so an image that could not be created gives an empty plane and no rows are touched.

For the rectangular picture, each axis falls into three runs: the leading corner, the stretched middle and the trailing corner. The trailing corner always takes the full `Corner` pixels, because the picture is never smaller than twice `Margin`, which equals `Corner`. The leading corner gets `qMin(Corner, w - Corner)` pixels, which follows from the two comparisons in the present condition. A row is then one copy, one fill and another copy. The present checks for negative template indices become unnecessary, because the trailing run starts at template index 103.

At 604 by 420, column 31 comes from template column 31, columns 32 to 603 from 67, and column 604 from 103, both now and afterwards. For a 10 by 10 dialog the picture is 42 pixels wide. The present code takes columns 0 to 9 from the left corner and column 10 from 135 - 32 = 103. The new runs have a leading length of 10, an empty middle and a trailing part starting at 103, so this case matches too. That small picture is lopsided, but correcting its look would be a separate decision.

When the template has the wrong size, the caller gets a fully transparent picture of the right dimensions, and I keep that. The transparent fill moves into that branch, because otherwise each pixel is overwritten by the three runs anyway. The builders' signatures stay as they are, so the existing tests that call them with passes of 0 and 2, a red colour, small sizes and an elliptic region compile as before. The price is a temporary plane of `w * h` bytes, which is freed when the builder returns.

A test should pin values, not speed. Useful ones are 127 and 191 for the one-pass template at column 60, rows 15 and 16, the opaque inner square under a red colour, and the column boundaries at 31, 32, 603 and 604 of the large picture. The 10 by 10 picture deserves a check against template columns 9 and 103, and a region reaching past the dialog's size should confirm the clipping. Resizing probably rebuilds the picture each time the size changes, so that is where I expect the saving to show, but it still has to be measured.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "entry/hv_ServiceAccess.h"
 
@@ -14,6 +16,21 @@
 // The shadow's colour and softness; the same for every dialog.
 const QColor kColour = Qt::black;
 constexpr int kBlurPasses = 2;
+
+// One byte per pixel, row by row: how far the pixel belongs to the dialog's shape, from 0
+// (outside) to 255 (inside). Blurred, it is the alpha of the shadow.
+struct Coverage {
+  int w, h;
+  std::vector<uint8_t> v;
+  Coverage(int width, int height)
+      : w(width), h(height), v(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  uint8_t* Row(int y) { return v.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
+  // Sets the part of r that lies inside the plane.
+  void Fill(const QRect& r, uint8_t value) {
+    const QRect in = r.intersected(QRect(0, 0, w, h));
+    for (int y = in.top(); y <= in.bottom(); ++y) std::fill_n(Row(y) + in.left(), in.width(), value);
+  }
+};
 
 // i * j / 255 for every byte pair, filled once when the module loads.
 struct BlendTable {
@@ -27,35 +44,36 @@
 
 // Blurs in place: pass r sets each pixel to the mean of its four diagonal neighbours at distance
 // r (coordinates clamped), row by row from the top, so later pixels see earlier results.
-void Blur(QImage& img, int passes) {
-  const int w = img.width(), h = img.height();
+void Blur(Coverage& cover, int passes) {
+  const int w = cover.w, h = cover.h;
   for (int r = 1; r <= passes; ++r) {
+    // The columns from inner to outer - 1 have both neighbours inside the row: no clamping there.
+    const int inner = qMin(r, w), outer = qMax(inner, w - r);
     for (int y = 0; y < h; ++y) {
       const int y0 = qMax(0, y - r), y1 = qMin(h - 1, y + r);
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      const auto* up = reinterpret_cast<const QRgb*>(img.constScanLine(y0));
-      const auto* dn = reinterpret_cast<const QRgb*>(img.constScanLine(y1));
-      for (int x = 0; x < w; ++x) {
-        const int x0 = qMax(0, x - r), x1 = qMin(w - 1, x + r);
-        const QRgb a = up[x0], b = up[x1], c = dn[x0], d = dn[x1];
-        const int red = (qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4;
-        const int green = (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4;
-        const int blue = (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4;
-        row[x] = qRgba(red, green, blue, qAlpha(row[x]));
-      }
+      uint8_t* row = cover.Row(y);
+      const uint8_t* up = cover.Row(y0);
+      const uint8_t* dn = cover.Row(y1);
+      const auto setMean = [&](int x, int x0, int x1) {
+        row[x] = static_cast<uint8_t>((up[x0] + up[x1] + dn[x0] + dn[x1]) / 4);
+      };
+      for (int x = 0; x < inner; ++x) setMean(x, 0, qMin(w - 1, x + r));
+      for (int x = inner; x < outer; ++x) setMean(x, x - r, x + r);
+      for (int x = outer; x < w; ++x) setMean(x, qMax(0, x - r), w - 1);
     }
   }
 }
 
-// Alpha from the blue channel, colour blended with it (premultiplied), where mask says so.
-void AlphaFromBlue(QImage& img, const QColor& colour, const std::function<bool(int, int)>& inBand) {
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      if (!inBand(x, y)) continue;
-      const int a = qBlue(row[x]);
-      row[x] = qRgba(ShadowBlend(colour.red(), a), ShadowBlend(colour.green(), a), ShadowBlend(colour.blue(), a), a);
-    }
+// Writes every pixel of img, which has the plane's size: the coverage as alpha, the colour blended
+// with it (premultiplied).
+void ColourByCoverage(QImage& img, Coverage& cover, const QColor& colour) {
+  std::array<QRgb, 256> pixels{};
+  for (int a = 0; a < 256; ++a)
+    pixels[a] = qRgba(ShadowBlend(colour.red(), a), ShadowBlend(colour.green(), a), ShadowBlend(colour.blue(), a), a);
+  for (int y = 0; y < cover.h; ++y) {
+    const uint8_t* alpha = cover.Row(y);
+    std::transform(alpha, alpha + cover.w, reinterpret_cast<QRgb*>(img.scanLine(y)),
+                   [&pixels](uint8_t a) { return pixels[a]; });
   }
 }
 }  // namespace
@@ -64,15 +82,17 @@
 
 QImage TFormShadow::BuildTemplate(const QColor& colour, int blurPasses) {
   QImage t(TemplateSize, TemplateSize, QImage::Format_ARGB32_Premultiplied);
-  t.fill(QColor(0, 0, 0, 255));
-  for (int y = Margin; y < TemplateSize - Margin; ++y) {
+  const QRect inner(Margin, Margin, TemplateSize - 2 * Margin, TemplateSize - 2 * Margin);
+  Coverage cover(t.width(), t.height());
+  cover.Fill(inner, 255);
+  Blur(cover, blurPasses);
+  ColourByCoverage(t, cover, colour);
+  // Only the band takes the shadow's colour; inside it the template is an opaque grey.
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    const uint8_t* grey = cover.Row(y);
     auto* row = reinterpret_cast<QRgb*>(t.scanLine(y));
-    for (int x = Margin; x < TemplateSize - Margin; ++x) row[x] = qRgba(255, 255, 255, 255);
-  }
-  Blur(t, blurPasses);
-  AlphaFromBlue(t, colour, [](int x, int y) {
-    return x < Margin || y < Margin || x >= TemplateSize - Margin || y >= TemplateSize - Margin;
-  });
+    for (int x = inner.left(); x <= inner.right(); ++x) row[x] = qRgba(grey[x], grey[x], grey[x], 255);
+  }
   return t;
 }
 
@@ -80,44 +100,38 @@
   const int w = qMax(0, dialogSize.width()) + 2 * Margin;
   const int h = qMax(0, dialogSize.height()) + 2 * Margin;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  if (tmpl.size() != QSize(TemplateSize, TemplateSize)) return img;
+  if (tmpl.size() != QSize(TemplateSize, TemplateSize)) {
+    img.fill(Qt::transparent);
+    return img;
+  }
   const int mid = TemplateSize / 2;
   const int ts = TemplateSize;
-  auto src = [&](int x, int y) { return reinterpret_cast<const QRgb*>(tmpl.constScanLine(y))[x]; };
-  for (int y = 0; y < h; ++y) {
-    int ty;
-    if (y < Corner && y < h - Corner) ty = y;
-    else if (y >= h - Corner) ty = ts - (h - y);
-    else ty = mid;
-    if (ty < 0) ty = 0;
+  // Along each axis: the leading corner (cut short when there is no room for two), the middle
+  // stretched from one template pixel, then the whole trailing corner.
+  const int left = qMin(Corner, w - Corner), top = qMin(Corner, h - Corner);
+  const auto copyRow = [&](int y, int ty) {
+    const auto* from = reinterpret_cast<const QRgb*>(tmpl.constScanLine(ty));
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int tx;
-      if (x < Corner && x < w - Corner) tx = x;
-      else if (x >= w - Corner) tx = ts - (w - x);
-      else tx = mid;
-      if (tx < 0) tx = 0;
-      row[x] = src(tx, ty);
-    }
-  }
+    std::copy_n(from, left, row);
+    std::fill(row + left, row + (w - Corner), from[mid]);
+    std::copy_n(from + (ts - Corner), Corner, row + (w - Corner));
+  };
+  for (int y = 0; y < top; ++y) copyRow(y, y);
+  for (int y = top; y < h - Corner; ++y) copyRow(y, mid);
+  for (int y = h - Corner; y < h; ++y) copyRow(y, ts - (h - y));
   return img;
 }
 
 QImage TFormShadow::BuildRegionImage(const QRegion& region, const QSize& dialogSize, const QColor& colour,
                                      int blurPasses) {
   QImage img(dialogSize.width() + 2 * Margin, dialogSize.height() + 2 * Margin, QImage::Format_ARGB32_Premultiplied);
-  img.fill(QColor(0, 0, 0, 255));
   const QRegion shifted = region.translated(Margin, Margin);
-  {
-    QPainter p(&img);
-    for (const QRect& r : shifted) p.fillRect(r, Qt::white);
-  }
-  Blur(img, blurPasses);
-  AlphaFromBlue(img, colour, [](int, int) { return true; });
-  QPainter p(&img);
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (const QRect& r : shifted) p.fillRect(r, Qt::transparent);
+  Coverage cover(img.width(), img.height());
+  for (const QRect& r : shifted) cover.Fill(r, 255);
+  Blur(cover, blurPasses);
+  // The dialog's own shape stays clear: alpha 0 is a transparent pixel in every colour.
+  for (const QRect& r : shifted) cover.Fill(r, 0);
+  ColourByCoverage(img, cover, colour);
   return img;
 }
 
